The code that describes a load guide picture is awkward to follow. It returns a bool and fills a caller-supplied struct, so an unusable struct exists whenever the number has no picture. The struct marks the load as 1 or 2, and the drawing code then translates that back into the load table's own type. The two explanatory lines are assigned and then overwritten for some pictures. Please make the description a plain result that is either complete or absent, use the load table's type names, and assign each explanatory line once. Every picture must stay exactly as it is.

GuideOf has two outputs that belong together. It returns a bool that says whether the number has a picture, and it writes the description through a Guide pointer. LoadGuidePicture therefore has to default-construct a Guide, pass its address, and look at the struct only if the call returned true. Nothing in the types ties the bool to the struct, so the reader has to work out that rule from the call.

The default-constructed Guide is also not a meaningful value. Its kind is 0, while the comment beside the field allows only 1 for point and 2 for line or surface. If somebody drew it anyway, DrawGuide would take the false branch of g.kind == 1 and treat it as a line load with direction code 0. The present caller never does this, because it checks the bool first, but the struct allows a state that has no meaning.

The kind field is a second awkward spot. The values 1 and 2 are the same numbers as KuormaVektori::kPoint and KuormaVektori::kLine, yet DrawGuide compares kind with 1 and selects one of those two enumerators to fill the load row. It repeats the same comparison twice more for the load value and the start position. So a named constant exists, gets flattened into a bare number, and is then turned back into the named constant.

The third spot is the pair of texts under the title. line1 and line2 first receive the wording for main or member axes, then line2 is replaced if the load is a moment, and then both are replaced again if n is 12 or 13. To know what a picture says, I have to read all the assignments and keep track of which one wins. The result is correct, but the order of the statements carries the meaning.

I want GuideOf to take only the number and return std::optional<Guide>. That type states the contract directly: there is either a complete description or none. A number outside both ranges leaves at the top with std::nullopt, before any Guide is created. LoadGuidePicture can then test and use the result in one if statement, and the guide exists only where it is needed. The headers already rely on C++20 features such as std::span, so std::optional needs only its include here.

I considered keeping the bool and merely tidying the body, but that would leave the loosest part of the design in place. Throwing for an unknown number would be wrong, since LoadGuidePicture is documented to return a blank white picture in that case, so absence is an ordinary outcome. A new enum for point and distributed loads would be another option, but it would still need translating into the load table's constants. Storing the KuormaVektori type in Guide removes that translation altogether, and DrawGuide can put g.type straight into the row.

For the texts, I set the direction code and placement first, then derive moment from the code, then build the title, and finally choose line1 and line2 in a single chain. The chain checks n for 12 and 13 first, and after that the sign of the code. This order matters, because indexes 12 and 13 have the positive codes 1 and 2 and would otherwise get the main-axes wording. Within the main-axes and member-axes branches, moment picks between the two forms of line2. The nested conditional for the title becomes an if on point with one choice on moment in each branch, which gives the same four prefixes.

Picture number 33 shows the difference well. At present kind becomes 2 and n becomes 12, so the code is 1 and the placement is 3. line1 is set to "pääkoordinaatiston (X, Y, Z)" and line2 to "suuntaan", and then both are replaced by "pystyprojektiota kohden" and "(kuorman pituus Y-akselilla)". With the new code, type is KuormaVektori::kLine, n, code and placement are the same, and the two projection texts are the only ones assigned. The title prefix is "Viiva-/pintakuorma " both ways.

Number 3 covers the moment case. Today kind is 1, the code is 4, the title starts with "Pistemomentti ", and line2 goes from "suuntaan" to "akselin ympäri". Afterwards type is kPoint, the code and title are unchanged, and line2 is assigned "akselin ympäri" directly. Number 15 lies between the ranges: now the call returns false and leaves a Guide with kind 0 behind, whereas the new call returns an empty optional. In both versions nothing is drawn on the white bitmap.

The boundaries need care, because both range checks move into named booleans. Point numbers stay 0 to 11 inclusive and distributed numbers 21 to 34 inclusive, so 12, 20, 35 and any negative number still have no guide. Because the ranges do not overlap, testing the point range first cannot change the outcome for any number. The shift by 21 is applied only to distributed numbers, as before.

Outside these helpers nothing needs to change. GuideOf, Guide and DrawGuide are local to this source file, and LoadGuidePicture keeps its signature and its blank result. The picture generator loops over LoadGuidePictureNumbers and saves each LoadGuidePicture to a file, so it keeps working as it does. The opening comment speaks of a load kind, and I change that to load type so that it matches the field.

A test should pin down that the pictures are the same, since that is the whole promise. Comparing the bytes from ToBmpBytes for every number in LoadGuidePictureNumbers before and after the change would cover the texts, load types and placements together. It should run with the Qt application started, because texts are not drawn without it. I would also check that 12, 20 and 35 give an entirely white picture, because those are the numbers a slip in the range checks would affect first.

@@ -1,5 +1,5 @@
 /*
- * Draws the guide pictures of the load dialog. GuideOf turns a picture number into a load kind, a
+ * Draws the guide pictures of the load dialog. GuideOf turns a picture number into a load type, a
  * direction code, a placement and three texts. DrawGuide then builds a small model of its own: an
  * inclined member of 3000 mm at 25° on two supports, carrying one load. It draws that model with
  * the same member and load drawing functions the load page uses, then adds the texts and two pairs
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -56,7 +57,8 @@
 
 // The direction code, placement and texts of a picture number.
 struct Guide {
-    int kind = 0;  // 1 point, 2 line or surface
+    // The load row's type: kPoint, or kLine for the line and surface pictures.
+    int type = KuormaVektori::kPoint;
     // The direction code as LoadDirectionName takes it: 1..6 for the main axes, -1..-6 for the
     // member's axes.
     int code = 0;
@@ -66,44 +68,51 @@
     std::string title, line1, line2;
 };
 
-bool GuideOf(int number, Guide* g) {
-    int n = number;
-    // Line and surface numbers are shifted down by 21 so both kinds share the direction indexes.
+// The guide of a picture number, or nothing for a number without a picture.
+std::optional<Guide> GuideOf(int number) {
+    const bool point = number >= 0 && number <= 11;
+    const bool distributed = number >= 21 && number <= 34;
+    if (!point && !distributed) return std::nullopt;
+
+    Guide g;
+    g.type = point ? KuormaVektori::kPoint : KuormaVektori::kLine;
+    // Line and surface numbers are shifted down by 21 so both types share the direction indexes.
     // Only they reach 12 and 13.
-    if (number >= 21 && number <= 34) {
-        g->kind = 2;
-        n = number - 21;
-    } else if (number >= 0 && number <= 11) {
-        g->kind = 1;
-    } else {
-        return false;
-    }
+    const int n = point ? number : number - 21;
     if (n == 12) {
-        g->code = 1;
-        g->placement = 3;
+        g.code = 1;
+        g.placement = 3;
     } else if (n == 13) {
-        g->code = 2;
-        g->placement = 2;
+        g.code = 2;
+        g.placement = 2;
     } else {
         // Indexes 0..5 become codes 1..6 and 6..11 become -1..-6. For example, number 28 gives n 7
         // and code -2, which is Fy of the member's axes.
-        g->code = n < 6 ? n + 1 : -(n - 5);
+        g.code = n < 6 ? n + 1 : -(n - 5);
     }
     // Codes 4..6 and -4..-6 are moments.
-    const bool moment = std::abs(g->code) > 3;
-    g->title = g->kind == 1 ? (moment ? "Pistemomentti " : "Pistevoima ") : (moment ? "Jakautunut momentti " : "Viiva-/pintakuorma ");
-    g->title += LoadDirectionName(g->code, true);
-    g->line1 = g->code > 0 ? "pääkoordinaatiston (X, Y, Z)" : "rakenteen paikalliskoordinaatiston";
-    g->line2 = g->code > 0 ? "suuntaan" : "(x, y, z) suuntaan";
-    if (moment) g->line2 = g->code > 0 ? "akselin ympäri" : "(x, y, z) akselin ympäri";
+    const bool moment = std::abs(g.code) > 3;
+    if (point) {
+        g.title = moment ? "Pistemomentti " : "Pistevoima ";
+    } else {
+        g.title = moment ? "Jakautunut momentti " : "Viiva-/pintakuorma ";
+    }
+    g.title += LoadDirectionName(g.code, true);
+    // The projection pictures come first: their codes are positive too.
     if (n == 12) {
-        g->line1 = "pystyprojektiota kohden";
-        g->line2 = "(kuorman pituus Y-akselilla)";
+        g.line1 = "pystyprojektiota kohden";
+        g.line2 = "(kuorman pituus Y-akselilla)";
     } else if (n == 13) {
-        g->line1 = "vaakaprojektiota kohden";
-        g->line2 = "(kuorman pituus X-akselilla)";
+        g.line1 = "vaakaprojektiota kohden";
+        g.line2 = "(kuorman pituus X-akselilla)";
+    } else if (g.code > 0) {
+        g.line1 = "pääkoordinaatiston (X, Y, Z)";
+        g.line2 = moment ? "akselin ympäri" : "suuntaan";
+    } else {
+        g.line1 = "rakenteen paikalliskoordinaatiston";
+        g.line2 = moment ? "(x, y, z) akselin ympäri" : "(x, y, z) suuntaan";
     }
-    return true;
+    return g;
 }
 
 void DrawGuide(Canvas& c, const Guide& g) {
@@ -124,12 +133,11 @@
     support(kPinnedSupport, 0);
     support(kRollerFreeX, kLength);
     const char* texts[] = {" "};
-    const int type = g.kind == 1 ? KuormaVektori::kPoint : KuormaVektori::kLine;
-    const int ints[] = {0, type, g.code, g.placement};
+    const int ints[] = {0, g.type, g.code, g.placement};
     // A point load of -1000 sits at mid-length (1500 mm). A line load of -1 runs from 450 to 2550
     // mm, that is 15% to 85% of the length.
-    const double values[] = {g.kind == 1 ? -1000.0 : -1.0, -1.0, g.kind == 1 ? 0.5 * kLength : 0.15 * kLength,
-                             0.85 * kLength};
+    const bool point = g.type == KuormaVektori::kPoint;
+    const double values[] = {point ? -1000.0 : -1.0, -1.0, point ? 0.5 * kLength : 0.15 * kLength, 0.85 * kLength};
     doc.loads.AddRow(texts, values, ints);
 
     Title(c, 8, g.title, true);
@@ -181,7 +189,6 @@
     Canvas& c = bmp.GetCanvas();
     c.SetBrush({colors::kWhite, BrushStyle::Solid});
     c.FillRect(0, 0, kLoadGuideWidth, kLoadGuideHeight);
-    Guide g;
-    if (GuideOf(number, &g)) DrawGuide(c, g);
+    if (const std::optional<Guide> g = GuideOf(number)) DrawGuide(c, *g);
     return bmp;
 }
